Trainer Parties and the Maps window follow each other's picks, but a window with unsaved edits stays where it is and nothing says so. The user picks a party, sees the other window unmoved, and cannot tell a fault from a deliberate hold. The window the pick was made in should briefly say that the other one has unsaved edits and keeps what it shows. No question should be asked.

In `followParty`, the test for unsaved edits sits in the same condition as the test for which window the pick came from. A pick in `m_parties` moves `m_maps` only when `m_maps` exists and `hasUnsavedChanges()` is false; the reverse direction works the same way. When there are unsaved edits, both branches fail and the function ends without a word. The hold itself is right, because following must not ask questions, but from the outside it looks just like a link that has stopped working.

I want to keep that rule and only make the hold known. Calling `settleEdits` here would put up a Save, Discard or Cancel question on a plain click in a tree, which the comment in `followParty` rules out. Raising the other window would take the focus away from the user's browsing. A line on a status bar interrupts nothing, and it belongs on the window the pick was made in, since that is where the user is looking. `showStatus` would also write to the main window and sets no time limit, so I use the `statusBar()` that both `Form4` and `Form5` offer and pass `showMessage` a timeout of 5000 milliseconds.

This means separating the two questions in each branch: first whether the other window is open, then whether it has edits. Take a pick of class 3, party 2 in Trainer Parties while Maps holds an unsaved change. At present `selectTrainer` is not called and nothing else happens. With the new lines `selectTrainer` is still not called, and Trainer Parties reads "The Maps window has unsaved edits and keeps what it shows." If Maps has no edits, `selectTrainer(3, 2)` runs in both cases and no message appears. In the other direction, a trainer picked on the map while Trainer Parties has edits gives "Trainer Parties has unsaved edits and keeps what it shows." on the Maps window.

If the other window is not open, its pointer is null and there is nothing to explain, so no message is shown. The `m_following` guard still returns before any of this, so a selection made by following another window does not produce a note. The message replaces whatever temporary text the status bar holds at that moment, such as a line about a recent save, which I accept for a note that answers the latest click. If the user saves in the other window and picks again within five seconds, the old note can outlast its cause for the rest of that time; the timeout keeps that short. It still has to be checked that neither window writes its own status text right after emitting its pick signal, because that would hide the note.

A test should open both windows, make an edit in one and pick in the other. It should then check that the edited window keeps its selection and its edit, and that `currentMessage()` on the picking window's status bar names the edited one. It should do this in both directions, and also check that a pick with no unsaved edits still moves the other window and leaves no such message.

@@ -31,6 +31,15 @@
 // The overworld editor finds its legendaries through the maps' objects, as the Maps window does.
 constexpr LocateBattles LocateThroughMaps = &overworldPositions;
 
+// How long a window says that the other one did not follow its pick, in milliseconds.
+constexpr int StayedNoteTime = 5000;
+
+// Says on bar, of the window a party or trainer was picked in, why the window named other did not follow.
+void noteStayed(QStatusBar* bar, const QString& other)
+{
+    bar->showMessage(QStringLiteral("%1 has unsaved edits and keeps what it shows.").arg(other), StayedNoteTime);
+}
+
 } // namespace
 
 PartyPlaceReader Form1::placeReader() const
@@ -254,11 +263,20 @@
         return;
     }
     const QScopedValueRollback following(m_following, true);
-    // A window with unsaved edits keeps what it shows: following must not ask questions.
-    if (origin == m_parties && m_maps != nullptr && !m_maps->hasUnsavedChanges()) {
-        m_maps->selectTrainer(classNumber, partyNumber);
-    } else if (origin == m_maps && m_parties != nullptr && !m_parties->hasUnsavedChanges()) {
-        m_parties->selectParty(classNumber, partyNumber);
+    // A window with unsaved edits keeps what it shows: following must not ask questions. The window the pick was
+    // made in says so instead.
+    if (origin == m_parties && m_maps != nullptr) {
+        if (m_maps->hasUnsavedChanges()) {
+            noteStayed(m_parties->statusBar(), QStringLiteral("The Maps window"));
+        } else {
+            m_maps->selectTrainer(classNumber, partyNumber);
+        }
+    } else if (origin == m_maps && m_parties != nullptr) {
+        if (m_parties->hasUnsavedChanges()) {
+            noteStayed(m_maps->statusBar(), QStringLiteral("Trainer Parties"));
+        } else {
+            m_parties->selectParty(classNumber, partyNumber);
+        }
     }
 }
 
